The pointer frame switch benchmark grabs the mouse right after showing its window. On an X display with a window manager, the window may not be on the screen yet. The server then refuses the grab, and the benchmark times a pointer that holds no mouse. The measurement should start only once the window can grab, and should report an error if the window never appears.

BM_PointerFrameSwitch says that it measures what the test does: a window shown, the mouse grabbed, every frame a new pointer. The set-up does not guarantee the second part. It calls show(), runs processEvents() once and then calls grabMouse(). Under X, show() only sends a request to map the window, and a single processEvents() handles whatever has already arrived without waiting for the result. The X server refuses a pointer grab by a window that is not viewable. Since grabMouse() on PointerControl returns void, the benchmark gets no sign of the refusal, and the loop goes on to time frame switches without a grab.

Whether this happens depends on the display. On a bare X server without a window manager, the map request takes effect before the later grab request, so the grab finds the window viewable. With a window manager, the map request is redirected to that other process, which may still be placing the window when the grab arrives. The same benchmark can therefore measure two different situations, and its figures cannot be compared between machines or even between runs.

I want to wait for the exact condition that the server applies to the grab. XGetWindowAttributes gives it directly as map_state == IsViewable. Qt's own exposed state on the window is an alternative, but it is derived from events, and a window manager can map the window inside a frame that is itself still unmapped. Asking the server avoids that gap, and Xlib is already in use here. A fixed sleep would be too short on a slow desktop and wasted time elsewhere. The check needs the display, so the x11 lookup has to move ahead of the grab. On any platform other than xcb, x11 is null, so the wait is skipped and the single processEvents() call remains as the set-up there.

The wait needs a limit, because a window manager might never map the window. I allow 5000 ms, processing events and sleeping 1 ms between checks. When the limit passes, the benchmark calls SkipWithError with "window not shown" and returns before the loop, which the benchmark library permits once an error is set. I prefer that to the std::abort() used when the frames cannot be loaded: a display that does not show a window says nothing about the other benchmarks, which can still run. The wait finishes before the loop over state begins, so none of it enters the timing.

Take a window manager that maps the window 30 ms after show(). Today the grab probably goes out within the first few milliseconds and is refused, yet a figure is still printed. With the wait, the checks fail for about 30 ms, then map_state becomes IsViewable and the grab follows. On a bare server the first check already succeeds, so the cost is one round trip during set-up. The wait covers viewability alone: a grab can still be refused because another client holds the mouse. A manual run under xcb with a window manager is the useful check, alongside an offscreen run to confirm that the benchmark still completes there.

@@ -11,8 +11,10 @@
 #include "workflows/AniBuilder.h"
 #include "workflows/AniPlayback.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
@@ -87,6 +89,22 @@
 }
 BENCHMARK(BM_ViewerReopensAni4095)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Waits until the X server has the window on the screen: before that it refuses the window
+// a grab of the mouse. show() only asks for it, and a window manager answers in its own
+// time. False when the window has not appeared after five seconds.
+bool waitUntilViewable(Display* display, const QWidget& window) {
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window.winId(), &attributes) &&
+            attributes.map_state == IsViewable)
+            return true;
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 void BM_PointerFrameSwitch(benchmark::State& state) {
     const auto frames = loadAnimatedPointer(writtenAni());
     if (!frames.ok()) std::abort();
@@ -95,11 +113,15 @@
     window.resize(200, 200);
     window.show();
     QCoreApplication::processEvents();
-    QtPointer pointer(&window);
-    pointer.grabMouse();
     auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
+    if (x11 && !waitUntilViewable(x11->display(), window)) {
+        state.SkipWithError("window not shown");
+        return;
+    }
+    QtPointer pointer(&window);
+    pointer.grabMouse();
     qsizetype next = 0;
     for (auto _ : state) {
         const PointerFrame& frame = frames->at(next);
